The modal form tests can only guard one modal loop at a time. If a test opens a second modal form from the first, the guard on the inner form takes the place of the outer one, and once the inner guard goes the outer loop can hang the whole run. The guard's five seconds are also fixed, so its own abort is impractical to test. Nested modal loops should each stay guarded, a test should be able to choose a shorter limit, and tests should cover one modal form opened from another as well as the guard itself.

TModalWatchdog exists so that a broken modal test fails instead of hanging. Its constructor stores the form in the static Current and starts a 5000 ms timer with no window. The static callback Expired sets mrAbort on whatever Current points to, and the destructor kills the timer and sets Current to nullptr. The header comment states the consequence openly: one watchdog at a time holds a form.

That limit matters as soon as a test opens a modal form from a handler of another modal form, which is ordinary behaviour for a dialog. Both loops need a guard, because either one may fail to end. With the present class, the second watchdog overwrites Current, so the first form is no longer reachable from any timer callback.

Consider an outer form guarded from time 0 and an inner form guarded from 2000 ms. At 5000 ms the outer timer fires, but Current holds the inner form, so the inner form gets mrAbort after only 3000 ms and the outer form gets nothing. The wrong loop ends, and the failure points at the wrong form.

The other order is worse. Suppose the inner form closes normally after 100 ms and its watchdog is destroyed. The destructor sets Current to nullptr, although the outer watchdog is still alive. When the outer timer fires at 5000 ms, the null check in Expired makes it do nothing, and it does the same at each later firing. If nothing else sets the outer result, the run hangs, which is precisely what the class is meant to prevent.

Saving the previous Current in the constructor and restoring it in the destructor would cure the second case only. During the inner loop both timers would still act on the inner form. The callback has to know which watchdog ran out, and the system already tells it: the third argument of a timer callback is the timer's id, and FTimer keeps exactly that id, because the system chooses it when the window is null.

So I turn the single static form pointer into a chain of live watchdogs. Each object holds its own form in FForm and the watchdog that was innermost before it in FOuter, and the static Innermost points to the newest. Expired walks from Innermost outwards and sets mrAbort on the form whose watchdog has the matching FTimer. In the first example the outer form gets mrAbort at 5000 ms, and the inner form keeps running until its own limit at 7000 ms.

A map from timer id to form would also work, but it brings a container and an include for something that never holds more than a few entries. Watchdogs are local objects, so they are destroyed in the reverse order of construction, and the destructor only has to put FOuter back into Innermost. A late callback for a killed timer then finds no watchdog with its id and does nothing, which keeps the protection the present destructor comment describes. Copying stays deleted, and the comment giving the reason has to speak of the chain instead of Current.

The time limit becomes a second constructor parameter with the default 5000. Every present use passes only the form, so those uses keep their five seconds and need no change. The parameter is there because a test of the watchdog itself would otherwise spend at least five seconds waiting for each expiry.

The first new test uses it directly: a form that nobody closes, guarded for 50 ms, must return mrAbort from ShowModal. If ShowModal clears an earlier result when it starts, a callback that came too soon costs nothing, because a timer made by SetTimer keeps firing until it is killed. Today no test shows that the guard works at all, because a passing test never reaches it.

The second test covers the program's side of nesting. A button on the outer form opens the inner form from OnClick, and a button on the inner form ends it with mrNo. While the inner loop runs, the outer window must be disabled. After it returns, the outer window must be enabled again and the outer ModalResult must still be mrNone, so that the inner answer does not leak into the outer loop. TResultButton then sets mrYes once OnClick has returned, and the outer ShowModal must return mrYes. These expectations follow from what ShowModal promises: it disables the other windows, runs until the form's own result is set and returns that result.

I drive both forms with posted clicks rather than setting results straight from OnShow, because a click that opens a dialog is the realistic path and the click messages wait in the queue for the right loop. Two forms and several tests need the same press and release, so a small helper, PostClickOn, posts the pair at (5, 5). It is only a shorthand for two PostMouse calls.

The third test pins down the chain. The outer watchdog gets 200 ms and the inner one the default. The inner button's handler pumps messages until the outer ModalResult becomes mrAbort, then checks that the inner result is still mrNone. Under the present callback the inner form would receive that abort, and the outer one would never get it. PumpUntil gives up after 3000 ms, comfortably inside the inner form's 5000.

The same test then checks the chain after the inner watchdog has gone. The handler on the outer form clears the outer result back to mrNone, so only another firing of the outer timer can end that loop, and it can do so only if the destructor has put the outer watchdog back as the innermost. The opening control there is a plain TPanelControl, because TResultButton would set a result of its own and hide the point. The opening click cannot lose to the 200 ms timer, since posted messages are retrieved before timer messages.

What remains is the header comment, which claims that one watchdog at a time holds a form and that the limit is always five seconds. Both statements become false, so I rewrite them to describe nesting and the optional limit. I also say there that the watchdog's own tests leave a loop to it on purpose, so that a reader who sees mrAbort expected does not take it for a mistake. No form or application code has to change, because the limitation lies entirely in this test helper.

@@ -3,9 +3,10 @@
  * minimized and restored, life-cycle events, border styles, centring through the work-area seam,
  * the system seams and their overrides, and the screen's form list and cursors. Each modal test
  * drives its dialog from inside the loop by posting messages from OnShow or a handler. A
- * TModalWatchdog around each ShowModal aborts the loop after five seconds, so a test whose
- * messages never arrive fails instead of hanging. The watchdog's timer callback is static and
- * reaches the form only through a static pointer, so one watchdog at a time holds a form.
+ * TModalWatchdog around each ShowModal aborts the loop after five seconds, or after the time the
+ * test gives it, so a test whose messages never arrive fails instead of hanging; the watchdog's own
+ * tests leave a loop to it on purpose. Watchdogs nest as modal loops do: each guards its own form,
+ * and the static timer callback finds the one that ran out by the id of its timer.
  */
 #include "TestControls.h"
 #include "UiTest.h"
@@ -22,32 +23,37 @@
 // hanging.
 class TModalWatchdog {
 public:
-  // Records the form where the static callback can find it and starts a 5000 ms timer with no
+  // Joins the chain of live watchdogs as the innermost and starts a timer of timeoutMs with no
   // window; such a timer reaches its callback only when a message loop, such as ShowModal's,
   // dispatches the timer message.
-  explicit TModalWatchdog(TCustomForm* form) {
-    Current = form;
-    FTimer = SetTimer(nullptr, 0, 5000, Expired);
-  }
-  // Kills the timer and then clears Current, so a callback that still comes finds no form and does
-  // nothing.
+  explicit TModalWatchdog(TCustomForm* form, UINT timeoutMs = 5000) : FForm(form), FOuter(Innermost) {
+    Innermost = this;
+    FTimer = SetTimer(nullptr, 0, timeoutMs, Expired);
+  }
+  // Kills the timer and then leaves the chain, so a callback that still comes for it finds no
+  // watchdog and does nothing. Watchdogs are locals, so the innermost always goes first.
   ~TModalWatchdog() {
     KillTimer(nullptr, FTimer);
-    Current = nullptr;
-  }
-  // Not copyable, because a copy would kill the same timer again and clear Current while the other
-  // object still expects it.
+    Innermost = FOuter;
+  }
+  // Not copyable, because a copy would kill the same timer again and change the chain while the
+  // other object is still in it.
   TModalWatchdog(const TModalWatchdog&) = delete;
   TModalWatchdog& operator=(const TModalWatchdog&) = delete;
 
 private:
-  // Static because the system calls it with no object. Setting mrAbort ends the modal loop, and
-  // the test's check of the result then fails.
-  static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
-    if (Current != nullptr) Current->SetModalResult(mrAbort);
-  }
-  static inline TCustomForm* Current = nullptr;
-  // With a null window the system chooses the id, so it is kept for KillTimer.
+  // Static because the system calls it with no object; the timer's id tells which watchdog ran
+  // out. Setting mrAbort ends that form's modal loop, and the test's check of the result then
+  // fails.
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR id, DWORD) {
+    for (TModalWatchdog* dog = Innermost; dog != nullptr; dog = dog->FOuter)
+      if (dog->FTimer == id) dog->FForm->SetModalResult(mrAbort);
+  }
+  static inline TModalWatchdog* Innermost = nullptr;
+  TCustomForm* FForm;
+  // The watchdog of the modal loop around this one, or nullptr.
+  TModalWatchdog* FOuter;
+  // With a null window the system chooses the id, so it is kept for KillTimer and Expired.
   UINT_PTR FTimer;
 };
 
@@ -67,6 +73,18 @@
     GetParentForm(this)->SetModalResult(Result);
   }
 };
+
+// Posts a press and a release at (5, 5) of the control, for the next message loop to take.
+void PostClickOn(TControl* control) {
+  PostMouse(control, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  PostMouse(control, WM_LBUTTONUP, 5, 5);
+}
+
+TEST(Forms, TheWatchdogAbortsAModalLoopThatNothingElseEnds) {
+  TOwned<TForm> dialog(MakeForm(300, 300, 200, 100));
+  TModalWatchdog watchdog(dialog.get(), 50);
+  EXPECT_EQ(dialog->ShowModal(), mrAbort);
+}
 
 TEST(Forms, ShowModalReturnsTheResultAControlSetsAndReenablesTheOtherWindows) {
   TOwned<TForm> other(MakeForm(50, 50, 200, 100));
@@ -97,6 +115,29 @@
   EXPECT_FALSE(dialog->Modal());
   // other is already visible, so ShowModal refuses it.
   EXPECT_THROW(other->ShowModal(), EInvalidOperation);  // already visible
+}
+
+TEST(Forms, AModalFormOpenedFromAModalFormEndsWithItsOwnResult) {
+  TOwned<TForm> outer(MakeForm(50, 50, 200, 100));
+  TOwned<TForm> inner(MakeForm(300, 300, 200, 100));
+  auto* open = AddChild<TResultButton>(outer.get(), Bounds(10, 10, 80, 30));
+  open->Result = mrYes;
+  auto* answer = AddChild<TResultButton>(inner.get(), Bounds(10, 10, 80, 30));
+  answer->Result = mrNo;
+  outer->OnShow = [&](TObject*) { PostClickOn(open); };
+  inner->OnShow = [&](TObject*) { PostClickOn(answer); };
+  bool outerEnabledMeanwhile = true;
+  answer->OnClick = [&](TObject*) { outerEnabledMeanwhile = IsWindowEnabled(outer->Handle()); };
+  // Runs the inner loop inside the outer one. open sets the outer result only after this handler.
+  open->OnClick = [&](TObject*) {
+    TModalWatchdog watchdog(inner.get());
+    EXPECT_EQ(inner->ShowModal(), mrNo);
+    EXPECT_EQ(outer->ModalResult(), mrNone);
+    EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+  };
+  TModalWatchdog watchdog(outer.get());
+  EXPECT_EQ(outer->ShowModal(), mrYes);
+  EXPECT_FALSE(outerEnabledMeanwhile);
 }
 
 TEST(Forms, OnMessageSeesPostedMessagesInsideAModalLoop) {
@@ -156,6 +197,33 @@
   EXPECT_FALSE(destroyed);  // ShowModal returned on a whole form
   // The release takes effect only once the queue is pumped after ShowModal has returned.
   EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+}
+
+TEST(Forms, AnOuterWatchdogGuardsItsOwnFormDuringAndAfterAnInnerOne) {
+  TOwned<TForm> outer(MakeForm(50, 50, 200, 100));
+  TOwned<TForm> inner(MakeForm(300, 300, 200, 100));
+  // A plain panel, which sets no result, so that only the watchdog can end the outer loop.
+  auto* open = AddChild<TPanelControl>(outer.get(), Bounds(10, 10, 80, 30));
+  auto* answer = AddChild<TResultButton>(inner.get(), Bounds(10, 10, 80, 30));
+  outer->OnShow = [&](TObject*) { PostClickOn(open); };
+  inner->OnShow = [&](TObject*) { PostClickOn(answer); };
+  // Holds the inner form up until the outer watchdog runs out, which must not touch the inner form.
+  answer->OnClick = [&](TObject*) {
+    EXPECT_TRUE(PumpUntil([&] { return outer->ModalResult() == mrAbort; }));
+    EXPECT_EQ(inner->ModalResult(), mrNone);
+  };
+  TModalResult innerResult = mrNone;
+  open->OnClick = [&](TObject*) {
+    {
+      TModalWatchdog watchdog(inner.get());
+      innerResult = inner->ShowModal();
+    }
+    // Takes the abort back, so the outer timer has to fire again with the inner watchdog gone.
+    outer->SetModalResult(mrNone);
+  };
+  TModalWatchdog watchdog(outer.get(), 200);
+  EXPECT_EQ(outer->ShowModal(), mrAbort);
+  EXPECT_EQ(innerResult, mrOk);
 }
 
 TEST(Forms, CloseActionsOfAModelessForm) {
